Blank stop times between two timed stops are spread evenly by stop count, even when the feed gives `shape_dist_traveled` for those stops. A stop just after departure then gets the same share of the travel time as one far down the line, so the filled times can be minutes off.

When a run of blank stops and its two timed neighbours all have finite, never-decreasing shape distances that grow overall, place the blank stops in proportion to distance, rounded to the nearest second. In any other case, keep today's even spacing and its results.

Interpolation runs between two consecutive timed records `a` and `b`. The present code takes the departure of the first and the arrival of the second, computes `span` as their difference, and gives the k-th blank stop `d + k * span / gap`. The only input besides the two times is the position of the stop in the run, which amounts to assuming that all stops are equally far apart.

That assumption is often poor. Feeds tend to leave times blank at minor stops, and those are rarely spaced evenly: several can lie close together in a town centre before a long stretch to the next timed stop. The feed record already has an optional `shape_dist_traveled` for each stop time, and this is the measure the interpolation needs. The present loop never looks at it.

Take a run whose first stop departs at 100 and whose last arrives at 400, with two blank stops between them, and distances 0, 0.5, 2.5 and 5. Today `span` is 300 and `gap` is 3, so the blank stops get 200 and 300. By distance, the first is a tenth of the way along and the second is halfway, so they should get 130 and 250. The first stop is 70 seconds late under the even rule, which is enough to show a passenger a connection that the vehicle does not really allow.

I make the choice for each run, not for the whole trip. One trip may have complete distances between its first two timed stops and a missing value further on, and there is no reason to discard the good part. Each run depends only on its own rows, including the two timed ends, because the proportion is measured from the first end to the last.

The distances come from the feed, so I have to decide when to trust them. A small predicate, `has_usable_distances`, requires a value on every row of the run, requires each value to be finite, and rejects any decrease from one row to the next. It also requires the last value to be greater than the first. That last condition rules out a run where all distances are equal, which would otherwise lead to a division by zero. When any condition fails, the run uses the even rule, with the same integer formula as before.

I considered repairing partial data, for example by estimating a missing distance from its neighbours. That would stack one guess on another, and the result would be hard to explain to someone comparing it with the feed. Falling back to even spacing is predictable and gives what such feeds get today. Quarantining a trip for bad distances would be worse still, since the column is optional and the trip is perfectly usable without it.

Rounding needs some care. The distances are `float`, and a decimal value such as 0.1 is not stored exactly. With distances 0, 0.1, 0.2 and 0.3 and a span of 300, the first proportion comes out at about 99.9999975 seconds, and truncation would turn that into 99 where everyone expects 100. So I take the differences in `double` and round to the nearest second with `std::llround`. The blank stops then get 200 and 300 for a departure at 100, the same as the even rule gives.

The consequence is that evenly spaced distances do not always match the even rule exactly. With a span of 100 and distances 0, 1, 2 and 3, the second blank stop is at 66 seconds under the truncating integer formula, and at 67 under the distance rule. That one second is closer to the true 66.67, and I leave the even formula itself alone so that runs without usable distances keep their present values.

Filled times must still be ordered and stay between the two ends, because the timetable builder has an error for times that go backwards. Since the distances never decrease, the differences from the first one never decrease either, and multiplying by a fixed span, dividing by a positive total and rounding all preserve that order. No blank stop lies further along than the last row, so no offset exceeds `span`. Two blank stops at the same distance get the same time, which the even rule can already produce when the span is shorter than the run.

When the arrival at the second timed stop is earlier than the departure from the first, `span` is 0 today and every blank stop takes the departure time. I keep that calculation ahead of the choice of rule, so the distance rule also yields an offset of 0 there. Any rejection of such a trip is then probably decided exactly as it is now, since the timed records themselves are not touched.

The arithmetic moves into a helper, `fill_blanks`, which receives the rows and the times of one run as spans. With two rules, leaving it inline would nest another branch and loop inside a function that is already long, and indexing from the start of the run is easier to read than `a + k`. I pass spans over `trip.stop_times` instead of collecting distances in the pass that completes one-sided times, because that pass would then do extra work for fully timed trips too. The description at the top and the comment that says interpolation uses only the completed times also have to mention distances, or they would be wrong.

Tests should pin down the uneven example above with 130 and 250, and the 0.1-step distances that must give 200 and 300. Further cases should check that a missing value, a decreasing value, a NaN and equal distances each give 200 and 300 for the same two end times. One trip with two runs, where only one has usable distances, would show that the choice is made for each run. A last case with an arrival before the departure should confirm that distances do not change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns the merged feed's trips into a timetable, in feed trip order. Each trip's stop times are
- * completed when only one side is given, and blank ones are interpolated between timed neighbours.
+ * completed when only one side is given, and blank ones are interpolated between timed neighbours,
+ * by shape distance where the feed gives usable distances and evenly by stop count otherwise.
  * The trip is then grouped with others that share its route and stop list, through PatternMap, and
  * added to the builder with the service index from ServiceCalendar::from_feed. Unusable trips are
  * quarantined by feed index, and any other builder error fails the whole assembly. PatternMap
@@ -10,12 +11,54 @@
 #include "timetable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "../core/id_hash.h"
 #include "ids.h"
 
 namespace pelmor::gtfs {
 namespace {
+
+// Whether the shape distances of `rows` can place the stops between the first and the last row: each row
+// has a finite distance, the distances never decrease, and the last one is greater than the first.
+bool has_usable_distances(std::span<const FeedStopTime> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<float>& dist = rows[i].shape_dist_traveled;
+    if (!dist || !std::isfinite(*dist)) return false;
+    if (i > 0 && *dist < *rows[i - 1].shape_dist_traveled) return false;
+  }
+  // With equal ends there is no distance to share the time out over.
+  return *rows.front().shape_dist_traveled < *rows.back().shape_dist_traveled;
+}
+
+// Fills the blank times between the first and the last of `times`, which are timed. `rows` are the feed's
+// records of the same stops. Filled times never decrease and stay within the time between the two ends.
+void fill_blanks(std::span<const FeedStopTime> rows, std::span<StopTime> times) {
+  const std::uint32_t d = times.front().departure, arr = times.back().arrival;
+  // If the arrival is earlier than the departure, span is 0 and every filled stop takes the
+  // departure time.
+  const std::uint64_t span = arr >= d ? arr - d : 0;
+  const std::uint64_t gap = times.size() - 1;
+  if (has_usable_distances(rows)) {
+    // Example: stop 0 departs at 100 and stop 3 arrives at 400, with distances 0, 0.5, 2.5 and 5.
+    // Stops 1 and 2 get 130 and 250 for both sides. Rounds to the nearest second, because a float
+    // distance such as 0.1 is inexact and truncation could lose a whole second to that.
+    const double first = *rows.front().shape_dist_traveled;
+    const double total = *rows.back().shape_dist_traveled - first;
+    for (std::size_t k = 1; k < gap; ++k) {
+      const double along = *rows[k].shape_dist_traveled - first;
+      auto v = static_cast<std::uint32_t>(d + std::llround(static_cast<double>(span) * along / total));
+      times[k] = {v, v};
+    }
+    return;
+  }
+  // Example: with the same times and no distances, span is 300 and gap is 3, and stops 1 and 2 get
+  // 200 and 300 for both sides.
+  for (std::size_t k = 1; k < gap; ++k) {
+    auto v = static_cast<std::uint32_t>(d + k * span / gap);
+    times[k] = {v, v};
+  }
+}
 
 // Builder patterns by (route, stop list), without a key allocation per trip: candidates by hash in an
 // open-addressing table, compared against the builder's own patterns.
@@ -138,21 +181,16 @@
         out.quarantined.push_back({GtfsError::untimed(trip.id), source});
         continue;
       }
-      // Interpolation between consecutive timed records, from the completed times only.
+      // Interpolation between consecutive timed records, from the completed times and the shape
+      // distances of the rows in between. Each run of blank stops chooses its own rule, so a
+      // missing distance elsewhere in the trip does not matter.
       std::size_t a = 0;
       for (std::size_t b = 1; b < n; ++b) {
         if (!timed[b]) continue;
         if (b > a + 1) {
-          const std::uint32_t d = times[a].departure, arr = times[b].arrival;
-          // Example: stop 0 departs at 100 and stop 3 arrives at 400, so span is 300 and gap is 3,
-          // and stops 1 and 2 get 200 and 300 for both sides. If the arrival is earlier than the
-          // departure, span is 0 and every filled stop takes the departure time.
-          const std::uint64_t span = arr >= d ? arr - d : 0;
-          const std::uint64_t gap = b - a;
-          for (std::size_t k = 1; k < gap; ++k) {
-            auto v = static_cast<std::uint32_t>(d + k * span / gap);
-            times[a + k] = {v, v};
-          }
+          // The run includes both timed ends.
+          const std::size_t count = b - a + 1;
+          fill_blanks(std::span(trip.stop_times).subspan(a, count), std::span(times).subspan(a, count));
         }
         a = b;
       }
